EveryFixedCaptionFitsItsLabel can pass although a caption does not fit. It works out the line count from heights, which can come out one too low. It wraps the text by Qt's rule instead of the label's own, and it accepts ink one row below the label. The growth test says that a five-digit score fits but never measures it. Both tests should judge the lines the labels really show, in width and height, and fail when text is cut off or when a label reports no lines. Otherwise a clipped caption goes unnoticed.

EveryFixedCaptionFitsItsLabel is meant to prove that five captions are readable inside their labels. It asks QFontMetrics for a word-wrapped bounding rectangle, derives a line count from that rectangle's height, and computes from the count where the lowest ink lies. Three steps in that calculation are wrong or imprecise, and each of them can let a clipped caption pass.

The first is the line count, `needed.height() / metrics.lineSpacing()`. Line spacing is the font's height plus its leading, while the bounding rectangle has leading between lines but not after the last one. As soon as the leading is at least 1, the rectangle is slightly shorter than a whole number of line spacings, and the integer division rounds the count down by one. The check then places the last line a whole line too high.

Take a font with ascent 16, descent 4 and leading 1, and the one-line caption "0". The rectangle is 20 high and the line spacing is 21, so `lines` is 0. The tight rectangle of a digit without a descender has a `bottom()` of about -1, so `inkBottom` is -21 + 16 - 1, which is -6. A label only 10 pixels high would satisfy that, although the digit reaches row 15. If the baseline starts at the ascent instead, the result is 16 - 1, which is 15. That is not below 10, so the check fails as it should.

The second is the comparison itself. `QRect::bottom()` returns the last row inside the rectangle, not the row after it. The sum is therefore the index of the lowest row with ink, counted from 0. A label 16 pixels high has rows 0 to 15, yet `EXPECT_LE(inkBottom, l->height())` accepts ink in row 16, which is already outside. The index has to be strictly less than the height, so `EXPECT_LT` is the right comparison.

The third is the source of the lines. WrappingLabel breaks its caption by the design's own word-wrap rule, measured in its own font, and `shownLines()` returns the result. Passing `Qt::TextWordWrap` to QFontMetrics asks a different algorithm, which may break elsewhere. Also, `tightBoundingRect(l->text())` measures the whole caption as a single run, so for a wrapped caption a descender from the first line can be charged to the last. The start prompt is such a caption, because it shows two lines. `wrappedLines` already gives tests the real lines, so I use it for the measurement too.

I could repair the division by adding the leading to the height first. That would correct the count, but the test would still measure Qt's line breaks and not the label's. Walking over the shown lines removes the division altogether: the baseline starts at the ascent and moves down by one line spacing per line. Each line gets its own width check through `horizontalAdvance` and its own ink check, so a failure can also say which line is at fault.

There is one trap in this approach. `wrappedLines` returns an empty list when the label is not a WrappingLabel, and a loop over an empty list checks nothing. The new helper, `expectCaptionFits`, therefore expects the list not to be empty before it loops. `shownLines()` is documented to give one line for a label that does not wrap, so the window's labels are probably all of this class, the number labels included. If one were not, the test should fail visibly and not pass without measuring anything.

The growth test has a related gap. Its last comment says that the five-digit score still fits, but the only assertion behind it is that the label is 101 pixels wide. That width would be just as true if the label had stopped growing and cut the number off. Calling the same helper after "32767" is set turns the comment into a check. I also call it for the level label with "123" and again after it returns to "1", so the shrunken label of 10 pixels is shown to hold its digit. The existing width assertions stay, because they pin the growing and the shrinking themselves.

The helper belongs in this file's anonymous namespace, since both of its users are here and it is built from gtest expectations. A `SCOPED_TRACE` with the label's object name and caption replaces the `<< name` suffixes, which matters in the growth test where one label is measured twice. The fixed-caption test then shrinks to its list of names. The comment at the top of the file speaks of fixed captions only, so it has to mention the lines the labels show.

The stricter checks depend on the font the tests run with. By the design the captions should fit, and the number labels probably have height to spare, but the ink comparison is now one row tighter and still has to be confirmed with that font. If it fails there, the ink really lies below the label, and the label or its font needs attention, not the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window from MainWindowFixture against its design: geometry comes from the design
  * functions rather than fixed numbers. The tests also cover the banner picture, label fonts, how
- * the start prompt wraps, that fixed captions fit, which timers run at start, the labels' first
- * colours, and how number labels grow and shrink with their captions. Labels are found by object
- * name, so renaming one in the window breaks these tests.
+ * the start prompt wraps, that captions fit in the lines their labels show, which timers run at
+ * start, the labels' first colours, and how number labels grow and shrink with their captions.
+ * Labels are found by object name, so renaming one in the window breaks these tests.
  */
+#include <QFontMetrics>
 #include <QTimer>
 
 #include "tests/ui/main_window/main_window_fixture.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using MainWindowLayout = MainWindowFixture;
+
+// Expects every line the label shows to lie inside it, descenders included. The lines are asked
+// of the label, which breaks its caption by the design's rule and not by Qt's.
+void expectCaptionFits(const QLabel* label) {
+  SCOPED_TRACE(label->objectName().toStdString() + " showing '" + label->text().toStdString() +
+               "'");
+  const QStringList lines = wrappedLines(label);
+  // Without lines, as for a label of another class, the loop below would check nothing.
+  EXPECT_FALSE(lines.isEmpty());
+  const QFontMetrics metrics(label->font());
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << line.toStdString();
+    // The tight rect is relative to the baseline and its bottom() is the last row inside it, so
+    // this is the lowest row with ink. The label's own rows run from 0 to its height - 1.
+    const int lowestInkRow = baseline + metrics.tightBoundingRect(line).bottom();
+    EXPECT_LT(lowestInkRow, label->height()) << line.toStdString();
+    baseline += metrics.lineSpacing();
+  }
+}
 
 TEST_F(MainWindowLayout, TheWindowAndThePlayfieldHaveTheirDesignedGeometry) {
   EXPECT_EQ(form->windowTitle(), "Zundabar");
@@ -57,20 +78,8 @@
 
 TEST_F(MainWindowLayout, EveryFixedCaptionFitsItsLabel) {
   for (const char* name :
-       {"startPrompt", "jumpsCaption", "levelCaption", "scoreCaption", "jumps"}) {
-    QLabel* l = find(name);
-    const QFontMetrics metrics(l->font());
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, l->width(), 1000), Qt::TextWordWrap, l->text());
-    EXPECT_LE(needed.width(), l->width()) << name;
-    // The ink of the last line, descenders included, lies inside the label.
-    const int lines = needed.height() / metrics.lineSpacing();
-    // The last line's baseline plus the tight rect's bottom, which is the descent below it, gives
-    // where the lowest ink ends.
-    const int inkBottom = (lines - 1) * metrics.lineSpacing() + metrics.ascent() +
-                          metrics.tightBoundingRect(l->text()).bottom();
-    EXPECT_LE(inkBottom, l->height()) << name;
-  }
+       {"startPrompt", "jumpsCaption", "levelCaption", "scoreCaption", "jumps"})
+    expectCaptionFits(find(name));
 }
 
 TEST_F(MainWindowLayout, OnlyTheListenerRunsAtStart) {
@@ -103,11 +112,14 @@
   form->setCaption(LabelId::Level, "123");
   // A caption wider than the label widens it to at least the text's advance.
   EXPECT_GE(find("level")->width(), find("level")->fontMetrics().horizontalAdvance("123"));
+  expectCaptionFits(find("level"));
+  // The level label shrinks back to its 10 pixels, which still hold one digit.
   form->setCaption(LabelId::Level, "1");
   EXPECT_EQ(find("level")->width(), 10);
-  // The five-digit score still fits, so the score label keeps its 101 pixels, and the level label
-  // shrinks back to 10.
+  expectCaptionFits(find("level"));
+  // The five-digit score fits without growing, so the score label keeps its 101 pixels.
   EXPECT_EQ(find("score")->width(), 101);
+  expectCaptionFits(find("score"));
 }
 
 }  // namespace
